The BetterList tests mostly check which elements are live after an operation. BetterList promises more: its storage is public, Clear keeps old values, and removals reset the slot they vacate. The table of insert, remove and pop cases compares live elements only, so a removal that left a stale value behind would pass there. Inserting into full storage, reusing a released or trimmed list, sorting in front of leftover values and growing during iteration have no checks either. Please cover these, including whether removed elements are actually let go, so that storage regressions show up.

BetterList exposes two things to its users: the live elements at the front, counted by size, and the storage behind them, which indexing reaches up to the capacity. The case table for Insert, Remove, RemoveAt and Pop reads its result only through Items, which iterates and therefore ends at size. Whatever an operation leaves behind the last live element does not reach the comparison with c.after.

That matters because the list makes promises about those slots. Clear sets size to 0 and leaves the old values alone, while RemoveAt and Pop write the default value into the slot they vacate. If somebody dropped that reset from RemoveAt, the row that removes index 1 from 1, 2, 3 would still give the live elements 1, 3 and pass. The storage would then start with 1, 3, 3, and the table would accept it.

I therefore give each row a second expectation: the first five slots of the storage after the action. For the same row this is 1, 3, 0, 0, 0, so the missing reset would fail in the third slot. Five slots are enough, because the longest result in the table has four elements. The fifth slot shows that nothing was written past the end.

To read those slots I want a small helper next to Items. Slots goes through operator[], which is checked against the capacity and not the size, so it returns leftover values as well. I prefer it to reading buffer directly, because indexing is how a user of the list would meet a stale value. An expectation longer than the capacity also throws instead of reading past the storage.

The row that pops an empty list needs some care. Nothing was ever added there, so the list has no storage, and indexing slot 0 would throw. Its slot expectation stays empty, which makes Slots read nothing. I use the same fact for a capacity check: the capacity must be 0 when no slots are expected and 32 otherwise. This also pins that a failed Pop allocates nothing.

The present rows all act on a list that has just been filled, so an operation there never meets a leftover value. I add rows that call Clear first. Take 1, 2, 3, then Clear, Add 8, Add 9 and RemoveAt(0). The live result is 9 alone, and the slots read 9, 0, 3, 0, 0. The 0 is the slot just vacated, and the 3 is a leftover that the removal has no business touching.

Two more rows check that a cleared list really counts as empty. Pop after Clear returns 0 although slot 2 still holds 3, and Remove(2) returns false although slot 1 still holds 2. Both must leave 1, 2, 3, 0, 0 in place. For Insert I also add the indexes -5 and 7 on a three-element list, since any index outside the list appends, and the present rows try only -1 and the size itself.

Full storage is the next concern, because every list in the table is far below its 32 slots. Insert allocates before it looks at the index, and its appending branch then calls Add, which has its own check for full storage. With 32 elements, both paths should end at 33 elements and a capacity of 64, so the growth has to happen exactly once. I try the front, the middle, the last element, the size and -1.

For each index, the expected content comes from std::vector::insert on a copy of the elements, so the test does not repeat the list's own shifting loop. With Insert(15, 99), the elements 0 to 14 stay in place, 99 takes index 15, and 15 to 31 move up by one. Removing that element again must restore the original 32 numbers, reset slot 32 to 0 and keep the capacity at 64.

The test that calls Release ends once the capacity is 0. I continue it a little: size is 0, slot 0 is out of reach, and a new Add starts again with 32 slots. Before the release, slot 1 held 1, because the list had been refilled with 0 to 63. Afterwards it must read 0, which separates Release from Clear more clearly than the capacity alone does.

ToArray trims the storage to the elements in use and returns the list's own buffer. After five strings the storage is exactly full, so the next Add has to allocate. Doubling 5 gives 10, which is below the minimum of 32, so the capacity becomes 32. The pointer from before stays valid, because it names the buffer member, and that member receives the new content. A second trim after Clear and one Add must keep only "x" and drop the leftover strings.

Sort runs over size and not over the capacity, but the present numbers example has no value behind the live elements other than the default. I reuse the list after it is sorted to 1, 2, 3: Clear, then add 6 and 5. Sorting must give 5, 6 in front and leave the old 3 in slot 2. A sort over the whole storage would pull 3 and the zeros forward, so the slots 5, 6, 3, 0 tell the two apart.

The iteration test shrinks the list during the loop, and growth is the opposite case. The iterator keeps an index and a pointer to the list, so it should survive the move to new storage. With 32 elements and one Add while the loop is at 31, the loop must make 33 visits and end with the added 100. An iterator holding a pointer into the old buffer would break here, which makes this worth pinning before anyone simplifies the iterator.

Finally, integers cannot show whether an element is actually released. I use shared pointers watched through std::weak_ptr, which needs the memory header. RemoveAt and Pop must expire their elements at once. Clear must keep its leftovers alive until a new Add overwrites the slot or Release drops the storage. These checks record what the list does today and ask for no change in its behaviour.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     std::vector<int> out;
     for (int v : list) out.push_back(v);
     return out;
+}
+
+// Reads the first slots of the storage by index, so the result also holds leftover slots behind
+// the live elements. A count above the capacity throws.
+std::vector<int> Slots(const BetterList<int>& list, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(list[i]);
+    return out;
+}
+
+// A list of the numbers from 0 up to, but not including, the count.
+BetterList<int> Counting(int count) {
+    BetterList<int> list;
+    for (int i = 0; i < count; ++i) list.Add(i);
+    return list;
 }
 
 TEST(BetterListTest, GrowthClearAndStaleSlots) {
@@ -57,6 +73,32 @@
     EXPECT_THROW(list[64], std::out_of_range);
     list.Release();
     EXPECT_EQ(list.capacity(), 0);
+    EXPECT_EQ(list.size, 0);
+    EXPECT_THROW(list[0], std::out_of_range);
+    list.Add(5);
+    EXPECT_EQ(list.capacity(), 32);
+    EXPECT_EQ(list[1], 0);  // held 1 before the release
+}
+
+TEST(BetterListTest, InsertIntoFullStorageGrowsOnce) {
+    // Index 32 equals the size and -1 lies outside the list, so both append. The other indexes
+    // move elements up within the new storage.
+    for (int index : {0, 15, 31, 32, -1}) {
+        BetterList<int> list = Counting(32);
+        ASSERT_EQ(list.capacity(), 32);
+        const std::vector<int> before = Items(list);
+        std::vector<int> expected = before;
+        expected.insert(index < 0 ? expected.end() : expected.begin() + index, 99);
+        list.Insert(index, 99);
+        EXPECT_EQ(Items(list), expected) << "index " << index;
+        EXPECT_EQ(list.capacity(), 64) << "index " << index;
+
+        // Taking the element out again restores the content but does not shrink the storage.
+        list.RemoveAt(index < 0 ? 32 : index);
+        EXPECT_EQ(Items(list), before) << "index " << index;
+        EXPECT_EQ(list[32], 0) << "index " << index;
+        EXPECT_EQ(list.capacity(), 64) << "index " << index;
+    }
 }
 
 TEST(BetterListTest, InsertRemoveAndPop) {
@@ -64,28 +106,38 @@
         std::vector<int> start;
         std::function<void(BetterList<int>&)> act;
         std::vector<int> after;
+        std::vector<int> slots;  // the front of the storage; empty: no storage at all
     };
-    // Insert appends when the index is -1 or equal to the size. Remove drops the first match,
-    // RemoveAt ignores an index outside the list, and Pop on an empty list returns the default
-    // value.
+    // Insert appends when the index is outside the list. Remove drops the first match, RemoveAt
+    // ignores an index outside the list, and Pop on an empty list returns the default value.
+    // A vacated slot holds the default value, while the slots left over by Clear keep theirs until
+    // something is written there.
     const std::vector<Case> cases{
-        {{1, 2, 3}, [](auto& l) { l.Insert(-1, 9); }, {1, 2, 3, 9}},
-        {{1, 2, 3}, [](auto& l) { l.Insert(3, 9); }, {1, 2, 3, 9}},
-        {{1, 2, 3}, [](auto& l) { l.Insert(0, 9); }, {9, 1, 2, 3}},
-        {{1, 2, 3}, [](auto& l) { l.Insert(1, 9); }, {1, 9, 2, 3}},
-        {{1, 2, 1}, [](auto& l) { EXPECT_TRUE(l.Remove(1)); }, {2, 1}},
-        {{1, 2}, [](auto& l) { EXPECT_FALSE(l.Remove(5)); }, {1, 2}},
-        {{1, 2, 3}, [](auto& l) { l.RemoveAt(1); }, {1, 3}},
-        {{1, 2, 3}, [](auto& l) { l.RemoveAt(3); }, {1, 2, 3}},
-        {{1, 2, 3}, [](auto& l) { l.RemoveAt(-1); }, {1, 2, 3}},
-        {{1, 2, 3}, [](auto& l) { EXPECT_EQ(l.Pop(), 3); }, {1, 2}},
-        {{}, [](auto& l) { EXPECT_EQ(l.Pop(), 0); }, {}},
+        {{1, 2, 3}, [](auto& l) { l.Insert(-1, 9); }, {1, 2, 3, 9}, {1, 2, 3, 9, 0}},
+        {{1, 2, 3}, [](auto& l) { l.Insert(-5, 9); }, {1, 2, 3, 9}, {1, 2, 3, 9, 0}},
+        {{1, 2, 3}, [](auto& l) { l.Insert(3, 9); }, {1, 2, 3, 9}, {1, 2, 3, 9, 0}},
+        {{1, 2, 3}, [](auto& l) { l.Insert(7, 9); }, {1, 2, 3, 9}, {1, 2, 3, 9, 0}},
+        {{1, 2, 3}, [](auto& l) { l.Insert(0, 9); }, {9, 1, 2, 3}, {9, 1, 2, 3, 0}},
+        {{1, 2, 3}, [](auto& l) { l.Insert(1, 9); }, {1, 9, 2, 3}, {1, 9, 2, 3, 0}},
+        {{1, 2, 1}, [](auto& l) { EXPECT_TRUE(l.Remove(1)); }, {2, 1}, {2, 1, 0, 0, 0}},
+        {{1, 2}, [](auto& l) { EXPECT_FALSE(l.Remove(5)); }, {1, 2}, {1, 2, 0, 0, 0}},
+        {{1, 2, 3}, [](auto& l) { l.RemoveAt(1); }, {1, 3}, {1, 3, 0, 0, 0}},
+        {{1, 2, 3}, [](auto& l) { l.RemoveAt(3); }, {1, 2, 3}, {1, 2, 3, 0, 0}},
+        {{1, 2, 3}, [](auto& l) { l.RemoveAt(-1); }, {1, 2, 3}, {1, 2, 3, 0, 0}},
+        {{1, 2, 3}, [](auto& l) { EXPECT_EQ(l.Pop(), 3); }, {1, 2}, {1, 2, 0, 0, 0}},
+        {{}, [](auto& l) { EXPECT_EQ(l.Pop(), 0); }, {}, {}},
+        {{1, 2, 3}, [](auto& l) { l.Clear(); EXPECT_EQ(l.Pop(), 0); }, {}, {1, 2, 3, 0, 0}},
+        {{1, 2, 3}, [](auto& l) { l.Clear(); EXPECT_FALSE(l.Remove(2)); }, {}, {1, 2, 3, 0, 0}},
+        {{1, 2, 3}, [](auto& l) { l.Clear(); l.Add(8); l.Insert(0, 9); }, {9, 8}, {9, 8, 3, 0, 0}},
+        {{1, 2, 3}, [](auto& l) { l.Clear(); l.Add(8); l.Add(9); l.RemoveAt(0); }, {9}, {9, 0, 3, 0, 0}},
     };
     for (const auto& c : cases) {
         BetterList<int> list;
         for (int v : c.start) list.Add(v);
         c.act(list);
         EXPECT_EQ(Items(list), c.after);
+        EXPECT_EQ(Slots(list, int(c.slots.size())), c.slots);
+        EXPECT_EQ(list.capacity(), c.slots.empty() ? 0 : 32);
     }
     BetterList<int> list;
     EXPECT_EQ(list.IndexOf(1), -1);
@@ -111,6 +163,18 @@
     EXPECT_EQ(array, &list.buffer);
     EXPECT_EQ(array->size(), 5u);
     EXPECT_EQ((*array)[4], "e");
+    // Trimmed storage is full, so the next Add allocates again. Twice 5 is less than the smallest
+    // block, which brings the capacity back to 32, and the pointer still names the list's buffer.
+    list.Add("f");
+    EXPECT_EQ(list.capacity(), 32);
+    EXPECT_EQ(array->size(), 32u);
+    EXPECT_EQ((*array)[5], "f");
+    // Trimming keeps the live elements only; the strings left over by Clear go with their slots.
+    list.Clear();
+    list.Add("x");
+    EXPECT_EQ(list.ToArray(), array);
+    EXPECT_EQ(*array, (std::vector<std::string>{"x"}));
+    EXPECT_THROW(list[1], std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.ToArray(), nullptr);
     EXPECT_EQ(list.capacity(), 0);  // trimming an empty list drops the storage
@@ -138,6 +202,12 @@
     for (int v : {3, 1, 2}) numbers.Add(v);
     numbers.Sort([](int l, int r) { return l - r; });
     EXPECT_EQ(Items(numbers), (std::vector<int>{1, 2, 3}));
+
+    // The leftover 3 is smaller than both live elements, yet it stays where it is.
+    numbers.Clear();
+    for (int v : {6, 5}) numbers.Add(v);
+    numbers.Sort([](int l, int r) { return l - r; });
+    EXPECT_EQ(Slots(numbers, 4), (std::vector<int>{5, 6, 3, 0}));
 }
 
 TEST(BetterListTest, IterationFollowsTheCurrentSize) {
@@ -151,6 +221,43 @@
         if (v == 2) list.Pop();
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // An element added during the loop is visited too, even though the list is full and the
+    // addition moves all elements to new storage.
+    BetterList<int> full = Counting(32);
+    seen.clear();
+    for (int v : full) {
+        seen.push_back(v);
+        if (v == 31) full.Add(100);
+    }
+    EXPECT_EQ(full.capacity(), 64);
+    EXPECT_EQ(seen.size(), 33u);
+    EXPECT_EQ(seen.back(), 100);
+}
+
+TEST(BetterListTest, VacatedSlotsLetGoOfTheirElements) {
+    BetterList<std::shared_ptr<int>> list;
+    std::vector<std::weak_ptr<int>> watch;
+    for (int i = 0; i < 4; ++i) {
+        auto item = std::make_shared<int>(i);
+        watch.push_back(item);
+        list.Add(std::move(item));
+    }
+    list.RemoveAt(1);
+    EXPECT_TRUE(watch[1].expired());
+    EXPECT_EQ(*list.Pop(), 3);
+    EXPECT_TRUE(watch[3].expired());
+
+    // Clear keeps the old values, so 0 and 2 live on in slots 0 and 1. The next Add overwrites
+    // slot 0, and Release drops the rest.
+    list.Clear();
+    EXPECT_FALSE(watch[0].expired());
+    EXPECT_FALSE(watch[2].expired());
+    list.Add(nullptr);
+    EXPECT_TRUE(watch[0].expired());
+    EXPECT_FALSE(watch[2].expired());
+    list.Release();
+    EXPECT_TRUE(watch[2].expired());
 }
 
 TEST(ListDataTest, FlagsFollowChanges) {
